For a .doc file, `doc_counts` reports the words of its notes as a single sum over all footnotes and endnotes. When that sum disagrees with a reference count, nothing in the output says which note is responsible, and the characters of the notes are not reported at all.

Add an `--each-note` option for .doc files. After a file's usual line it should give the words, characters and characters with spaces of every footnote and then every endnote, identified by kind and number, in the same tab-separated columns. Output without the option must stay as it is.

For a document that opens, the program prints one line: the counts of the main story, the number of footnotes, the number of endnotes, and `noteWords`, which the header calls `note_words`. That last value is one number for both kinds of notes together. If it is off by two in a document with forty notes, the line does not tell me which note to look at, or even whether it is a footnote or an endnote. The characters of the notes do not appear in any column.

The data for a finer answer is already there. `Notes(kind)` returns the text of each note as its own string, in the order of the references, and `CountStatistics` gives words, characters and characters with spaces for any story text. So I only need to print what these two calls give for each note, under an option. I call it `--each-note`, and it prints the footnotes first and then the endnotes, which is also the order of the two count columns.

I considered adding more columns to the file's line, such as the characters of all notes. That would change the output for everyone who reads it today, and a sum would still hide the note that differs. Extra lines behind an option leave the default output alone. I also want those lines to fit under the existing header, so that the whole output still loads as one table. The header has eight columns, so a note's line needs seven tabs: three before the counts, and four more that leave `footnotes`, `endnotes`, `note_words` and `error` empty. The note is identified in the `file` column, as the path followed by the kind and a number that starts at 1 for each kind.

Take a file `a.doc` whose main text is "Hello world", with one footnote reading "See page 4" and one endnote reading "Ibid.". Today its line holds 2 words, 10 characters, 11 characters with spaces, 1 footnote, 1 endnote and 4 note words. With `--each-note` before the path, that same line comes first. Then `a.doc footnote 1` follows with 3, 8 and 10, and `a.doc endnote 1` with 1, 5 and 5. The note words 3 and 1 add up to the 4 on the file's line, which is a useful check for the reader.

The option belongs in the argument loop next to `--password`, which already takes effect for the files that come after it. I let `--each-note` work the same way and say so in the usage comment, since the position matters for both. At present the argument `--each-note` would be handed to `Word97Document::Open` as a path, and it would normally end in an error line and exit code 1. The `--password` test stays first and consumes its value, so a password that happens to be spelled `--each-note` is still taken as a password.

Some cases need no special handling. A document without notes gets no extra lines, because the inner loop runs zero times. A note with empty text still gets its line with zeros, which keeps the numbering in step with the note counts. When opening fails, control goes to the `catch` before any note is reached, so such a file keeps its single error line. The `--text` mode is chosen only by the first argument and reads plain text, which has no separate notes, so I leave it alone and describe the new option only in the usage line for .doc files.

A test should pin down four things: the output without the option is identical to today's, each note line has exactly seven tabs, the numbering restarts at 1 for endnotes, and the words of the note lines add up to `note_words`. A run with `--each-note` placed between two files should also show note lines for the second file only. The opening comment promises one line per file, so it has to describe the additional lines as well.

@@ -2,7 +2,12 @@
 // tab-separated line per file with the words and characters (with and without spaces)
 // of the main story, the number of footnotes and endnotes, and the words of all notes;
 // or the error that stopped the reading.
-// Usage: doc_counts [--password TEXT] FILE...
+// With --each-note, the line of a file that was read is followed by one line for every
+// footnote and then every endnote, in the order of their references. The file column then
+// holds the path, the kind and the number of the note ("a.doc footnote 2"), and the words
+// and characters are the note's own; the words add up to the note_words of the file.
+// Both options hold for the files that come after them.
+// Usage: doc_counts [--password TEXT] [--each-note] FILE...
 //        doc_counts --text FILE...   counts UTF-8 text files instead (a text export of a
 //        document: line ends are taken as paragraph marks).
 
@@ -20,8 +25,28 @@
 using wordml::msdoc::Word97Document;
 using wordml::msdoc::Word97NoteKind;
 
+namespace {
+
+// Prints one line for each note of the document, in the columns of the document's own
+// line; the columns that say nothing of a single note stay empty.
+void PrintEachNote(const char* file, const Word97Document& doc) {
+  for (auto kind : {Word97NoteKind::Footnote, Word97NoteKind::Endnote}) {
+    const char* kindName = kind == Word97NoteKind::Footnote ? "footnote" : "endnote";
+    int number = 0;
+    for (const auto& note : doc.Notes(kind)) {
+      const auto s = textstats::CountStatistics(note);
+      ++number;
+      std::printf("%s %s %d\t%d\t%d\t%d\t\t\t\t\n", file, kindName, number, s.words,
+                  s.characters, s.charactersWithSpaces);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string password;
+  bool eachNote = false;
   int failed = 0;
   if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
     std::printf("file\twords\tcharacters\tcharacters_with_spaces\n");
@@ -43,6 +68,10 @@
       password = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--each-note") == 0) {
+      eachNote = true;
+      continue;
+    }
     try {
       const auto doc = Word97Document::Open(argv[i], password);
       const auto main = textstats::CountStatistics(doc->MainText());
@@ -53,6 +82,7 @@
       std::printf("%s\t%d\t%d\t%d\t%zu\t%zu\t%d\t\n", argv[i], main.words, main.characters,
                   main.charactersWithSpaces, doc->Notes(Word97NoteKind::Footnote).size(),
                   doc->Notes(Word97NoteKind::Endnote).size(), noteWords);
+      if (eachNote) PrintEachNote(argv[i], *doc);
     } catch (const std::exception& e) {
       ++failed;
       std::printf("%s\t\t\t\t\t\t\t%s\n", argv[i], e.what());
